The channel tables are typed by hand, and nothing in the build notices a slip in them. A row whose last channel does not fit its stride, a first frequency in the wrong unit, a channel listed twice for one band, or a band whose rows are scattered all compile today, and lookups then return wrong or ambiguous answers without complaint. For LTE, overlapping or misordered rows should count as mistakes too. Please make such slips stop the build, with a message that says which system's table is at fault. Lookup results for the present tables must not change.

The tables are plain constexpr arrays of ChannelRange, and the compiler accepts any numbers that fit the field types. bandsOfChannel tests every range of a system's table and collects each one that holds the channel, so it trusts the rows completely. A typing slip therefore does not fail anywhere. It turns into a missing band, an extra band or a wrong frequency in the answer.

The end of the LTE table shows how easily this happens. Band 103 runs from 70646 to 70655 and band 106 starts at 70656. If someone types 70665 as the last channel of band 103, the file still compiles. Channel 70656 then belongs to band 103 at 758.0 MHz and also to band 106 at 935.0 MHz. Because the two frequencies differ, commonDownlinkHertz returns nothing for a channel that ought to be unambiguous.

A unit slip is just as quiet. The lte rows take their first frequency in units of 100 kHz, so band 106 has 9350. If 935 is typed instead, meaning megahertz, channel 70656 comes out at 93.5 MHz. Nothing in ChannelRange objects to that, since firstHertz is simply a smaller integer. The caller gets a single, confident and wrong frequency.

Since the arrays are constexpr, the natural place to catch this is the compiler. holds and hertzOf in ChannelRange are constexpr as well, so the conditions can use the same member functions that the lookup relies on. I put static_assert declarations directly after each table, where whoever changes a row sees them. Each message names the system, which narrows the search to one array.

The alternative is to check the rows at run time, in channelRanges or bandsOfChannel. That would repeat work on every call for data that cannot change after compilation, and it would need some way to report a failure that the present signatures do not have. The tests already walk through the ranges that channelRanges returns, so some of these conditions may be covered there. Even so, a failed build comes earlier and also protects a build that never runs the tests.

The first condition concerns one row alone. isWellFormed requires a positive stride and then asks whether the row holds its own last channel. That one question covers both first not exceeding last and the run being a whole number of strides. The order matters, because holds computes a remainder by stride, and the short-circuit keeps a stride of zero from reaching that division.

The UMTS rows with stride 25 show what this catches. Band XXVI has a row from 6012 to 6087, which is 75 channel numbers, or three strides. If the last number is mistyped as 6085, the distance is 73, holds(6085) is false, and the row really ends at 6062. Today channel 6087 would then silently vanish from the band, whereas with the new condition allWellFormed(kUmts) is false and compilation stops.

The same function limits frequencies to between 400 MHz and 6 GHz, using firstHertz for the lower end and hertzOf(range.last) for the upper end. With channelHertz required to be positive, these two values bound the whole row. The mistyped 935 gives 93,500,000 Hz, which is below 400,000,000 Hz, so the build fails. The correct 9350 gives 935.0 MHz at channel 70656 and 939.9 MHz at channel 70705, well inside the limits.

These limits are deliberately coarse. They find an error of a factor of ten or a thousand in most cases, but they cannot tell a wrong frequency from a right one when both are plausible. Tighter limits per band would amount to a second copy of the table, with the same chance of a slip. The comment above the helpers says this plainly, so nobody takes a successful build as proof that the numbers match the specifications.

The next condition is that no band lists a channel twice, because bandsOfChannel would then return the same band two times. Comparing only first and last would be wrong here. The XXVI rows 5992 to 6067 and 6012 to 6087 overlap as intervals, yet with stride 25 the first holds 5992, 6017, 6042 and 6067, while the second holds 6012, 6037, 6062 and 6087. shareChannel therefore steps through the members of one row and asks the other whether it holds each of them.

That condition has to stay within one band. Sharing between bands is legitimate: the comment by the GSM table says that DCS 1800 and PCS 1900 share channels 512 to 810, with different frequencies. So sameBand is tested before shareChannel. It compares through std::string_view because band is a const char*, and comparing the pointers would ask about the identity of the literals instead of their text.

LTE can take a stricter rule, since its rows are meant to ascend without overlap and each channel number then has at most one band. ascending requires every row to start after the previous one ends, which also rules out a repeated channel, so LTE does not need the per-band condition. The rule cannot extend to GSM: GSM 900 goes from 940 to 1023 and the DCS 1800 row after it starts at 512. In the 70665 example, 70656 is not greater than 70665, so ascending(kLte) is false.

The declaration of channelRanges promises all ranges band by band, and bandByBand makes that promise checkable. Where a row's band differs from the band of the row before it, a new band begins, and no earlier row may carry that name. The two adjacent GSM 900 rows pass, while moving the second one below DCS 1800 would fail. The pairwise loops are quadratic in the number of rows, but the tables are short enough that the cost for the compiler should be negligible.

None of the row values change, and neither do the functions that read them, so each lookup returns what it returns now. The only new dependency is the cstddef header, for std::size_t. No new runtime test is required, because the assertions run on every compilation of this file. The existing tests should keep pinning concrete lookups, such as channel 4950 having no LTE band and UMTS channel 4400 agreeing on 880 MHz, since those compare against known values, which the assertions cannot do.

@@ -5,10 +5,13 @@
  * in hertz. channelRanges picks a system's table, bandsOfChannel tests every range of it and
  * collects the band and frequency of each that holds the channel, and commonDownlinkHertz reduces
  * such a list to one frequency when all agree. Everything is constant and no call keeps state.
+ * Static assertions after each table stop the build when a row cannot be right in itself or does
+ * not fit the other rows of its table.
  */
 #include "insight/RadioChannels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The channel numbers of the specifications of the radio systems: LTE 3GPP TS 36.101 table 5.7.3-1,
 // UMTS 3GPP TS 25.101 tables 5.1 and 5.1A (with the additional channels), GSM 3GPP TS 45.005
@@ -67,6 +70,77 @@
     // In hertz, because steps such as 12.5 kHz and first frequencies such as 934.9875 MHz are not
     // whole multiples of 100 kHz.
     return {band, first, last, 1, lowestHertz, channelHertz};
+}
+
+// The checks that the static assertions after the tables make. They find slips in typing a row, not
+// a wrong number that is as plausible as the right one.
+
+// Every downlink frequency has to lie between these two. A first frequency that is given in the
+// wrong unit mostly falls outside.
+constexpr std::int64_t kLowestHertz = 400'000 * kKilo;
+constexpr std::int64_t kHighestHertz = 6'000'000 * kKilo;
+
+// Whether the row makes sense by itself: its last channel is one of its members, and its
+// frequencies rise within the limits.
+constexpr bool isWellFormed(const ChannelRange& range)
+{
+    // The stride comes first, because holds divides by it.
+    return range.stride > 0 && range.holds(range.last) && range.channelHertz > 0 &&
+           range.firstHertz >= kLowestHertz && range.hertzOf(range.last) <= kHighestHertz;
+}
+
+constexpr bool allWellFormed(std::span<const ChannelRange> table)
+{
+    return std::all_of(table.begin(), table.end(), isWellFormed);
+}
+
+// Compares the names, not the pointers to them.
+constexpr bool sameBand(const ChannelRange& one, const ChannelRange& other)
+{
+    return std::string_view(one.band) == std::string_view(other.band);
+}
+
+// Whether a channel is a member of both rows. Rows with a stride may interleave without sharing
+// any, so the members count and not just the ends.
+constexpr bool shareChannel(const ChannelRange& one, const ChannelRange& other)
+{
+    for (std::uint32_t channel = one.first; one.holds(channel); channel += one.stride)
+        if (other.holds(channel))
+            return true;
+    return false;
+}
+
+// Whether the rows of each band stand together, as channelRanges promises.
+constexpr bool bandByBand(std::span<const ChannelRange> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (sameBand(table[row - 1], table[row]))
+            continue;
+        // A new band starts here, so no earlier row may have its name.
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameBand(table[earlier], table[row]))
+                return false;
+    }
+    return true;
+}
+
+// Whether no band has a channel in two of its rows. Different bands may share channels.
+constexpr bool channelsOncePerBand(std::span<const ChannelRange> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameBand(table[earlier], table[row]) && shareChannel(table[earlier], table[row]))
+                return false;
+    return true;
+}
+
+// Whether each row starts after the end of the row before it, so that no channel is in two rows.
+constexpr bool ascending(std::span<const ChannelRange> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row)
+        if (table[row].first <= table[row - 1].last)
+            return false;
+    return true;
 }
 
 // clang-format off
@@ -141,6 +215,11 @@
     lte("106", 9350, 70656, 70705),
 };
 
+// An LTE channel number belongs to one band at most, so the whole table has to ascend.
+static_assert(allWellFormed(kLte), "an LTE row has an impossible channel run or frequency");
+static_assert(bandByBand(kLte), "the rows of an LTE band do not stand together");
+static_assert(ascending(kLte), "the LTE rows overlap or are out of order");
+
 // A band may have several rows: its main channels with stride 1 and its additional channels with
 // stride 5 or 25, so "1007 to 1012 by 5" holds just 1007 and 1012.
 constexpr ChannelRange kUmts[] = {
@@ -185,6 +264,10 @@
     umts("XXXII", 1310, 6617, 6813),
 };
 
+static_assert(allWellFormed(kUmts), "a UMTS row has an impossible channel run or frequency");
+static_assert(bandByBand(kUmts), "the rows of a UMTS band do not stand together");
+static_assert(channelsOncePerBand(kUmts), "a UMTS band lists a channel twice");
+
 // DCS 1800 and PCS 1900 share channels 512 to 810: channel 512 gives both, at 1805.2 MHz and
 // 1930.2 MHz, and then commonDownlinkHertz gives nothing.
 constexpr ChannelRange kGsm[] = {
@@ -197,6 +280,10 @@
     gsm("DCS 1800", 18052, 512, 885),
     gsm("PCS 1900", 19302, 512, 810),
 };
+
+static_assert(allWellFormed(kGsm), "a GSM row has an impossible channel run or frequency");
+static_assert(bandByBand(kGsm), "the rows of a GSM band do not stand together");
+static_assert(channelsOncePerBand(kGsm), "a GSM band lists a channel twice");
 
 // By band class. The third block of band class 11 (channels 1536 to 1715) is not listed.
 constexpr ChannelRange kCdma[] = {
@@ -234,6 +321,10 @@
     cdma("20", 0, 680, 1'525'000'000, 50'000),
     cdma("21", 0, 399, 2'180'000'000, 50'000),
 };
+
+static_assert(allWellFormed(kCdma), "a CDMA row has an impossible channel run or frequency");
+static_assert(bandByBand(kCdma), "the rows of a CDMA band class do not stand together");
+static_assert(channelsOncePerBand(kCdma), "a CDMA band class lists a channel twice");
 // clang-format on
 
 } // namespace
